The line and circ effects share one drawing routine, whose particle loop tests emitterKind for every particle and mixes the turn, fade and size of the two. Anyone who wants to retune the jet has to read around the burst, and the reverse, and the line's size figures and the spin factor are bare numbers in the middle of the OpenGL calls. Please rework this drawing so that the look of each effect can be read and adjusted on its own. What appears on screen, and the OpenGL calls that produce it, must stay exactly as they are.

drawLineOrCirc does several jobs in one body. It reads the screen axes, works out two directions for the backdrop, sets OpenGL state, derives progress and fade from the cycle, draws the backdrop and then loops over the particles. Inside the loop it asks whether emitterKind is kLine, and each branch has its own rotation, colour and quad size. The push, the translation and the pop stand outside the branches, so neither effect can be read from top to bottom in one place.

The two effects have little in common beyond that frame. A line particle takes everything from its own state: its rotation and half-size from p.z, and its alpha from life[i] and maxLife[i]. A circ particle takes nothing of its own except its position and its index: progress drives the rotation, fade is the alpha, and the half-size is kBurstHalfSize. The shared loop hides this difference, and it is the first thing somebody tuning either effect needs to know.

The numbers make it harder. The factor 20.0f stands in both rotation calls, but it multiplies a distance in one and a fraction of a cycle in the other. The values 800.0f and 0.2f are written straight into a drawParticleQuad call, while kBackdropHalfSize and kBurstHalfSize already have names. I want the line's size and its growth named in the same way, and one name for the spin factor with a comment that gives both units.

I give each effect its own loop and put what they truly share into drawParticle: fetch the position, push, translate, rotate, set the colour, draw the quad, pop. drawLineParticles and drawCircParticles then only decide degrees, alpha and half-size. The backdrop moves into drawBackdrop together with the two directions that only it uses, so a and b no longer sit above a block of state calls, far from their single use.

Two private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave its interface alone. Everything the helpers read, namely positions, life, maxLife and count, is public, so free functions in the unnamed namespace taking a const ParticleSystem reference are enough. The const reference also states that drawing changes nothing in the system. Another option is to keep one loop and compute a small record of degrees, alpha and size per kind, but that leaves the test of emitterKind inside the loop.

The order of the OpenGL calls needs care. Today each particle issues glPushMatrix, glTranslatef, glRotatef, glColor4f, the quad and glPopMatrix. If the callers set the colour themselves before calling the helper, the picture would be the same but the call sequence would not. So drawParticle receives alpha as a parameter and sets the colour between the rotation and the quad. The backdrop still sets its colour and draws its quad before the first particle.

The arithmetic also has to keep its grouping, because the line's angles become large and float rounding matters there. The present expression 20.0f * p.z * turns multiplies from left to right, so the product of 20 and p.z is formed first. In the new form the caller passes kSpinDegrees * z and drawParticle multiplies that by turns, which is the same pair of multiplications in the same order. The same holds for 20.0f * progress * turns.

Take a line system with count 3 and look at particle 0, with p.z at -1000, life 0.5 and maxLife 2. The present code gets turns of 3, a rotation of -60000 degrees, an alpha of 0.75 and a half-size of 1000. In the new code drawLineParticles passes -20000 degrees, 0.75 and 1000, and drawParticle multiplies by 3 to reach -60000 again. For a circ system with count 3, elapsed 0.5 and period 2, progress is 0.25 and fade is 0.5. Particle 2 has turns of -1, so it is rotated by -5 degrees and drawn at half-size 1100, before and after.

Some edge cases must survive the move. A particle whose maxLife is 0 still gets alpha 0 instead of a division by zero, and the comment that explains this goes with the expression. A period of 0 still gives progress 0 and therefore fade 0, since those two lines stay in drawLineOrCirc. A count of 0 still draws the backdrop and no particle. Any emitterKind other than kLine still takes the circ path, because the choice remains a plain if and else. If toSystem is parallel to kWorldUp, both backdrop directions come out as zero and its quad collapses, exactly as now; changing that would change the picture, so I leave it.

There is one small cost. The view axis n is computed once per draw today, and drawParticle computes it for each particle. That is a single cross product beside a matrix push and a rotation, and in return the helper has one parameter fewer. No memory is allocated, which matters because the class promises that draw never allocates.

A test should pin down the sequence of OpenGL calls for a small system of each kind, if the program has a way of recording them. The two examples above are good inputs, together with a line particle that has maxLife 0 and a circ system with period 0. The expected values follow from the present code, so the same test has to pass before and after the rework.

@@ -2,7 +2,8 @@
 // position when their life runs out, and a burst that restarts at a random
 // place around point1 every 2 to 3 seconds. Both draw a backdrop quad facing
 // along the line from point1 to the system, then their particles as quads in
-// the screen plane, each turned about the view axis.
+// the screen plane, each turned about the view axis: a line particle fades
+// with its own life, the particles of a burst fade along with the backdrop.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 const Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
 constexpr float kBackdropHalfSize = 2000.0f;
 constexpr float kBurstHalfSize = 1100.0f;
+constexpr float kLineHalfSize = 800.0f;  // where a line particle is emitted
+constexpr float kLineGrowth = 0.2f;      // half-size gained per unit along -z
+constexpr float kSpinDegrees = 20.0f;    // per unit of z (line) or per cycle (circ)
 
 float fraction() { return static_cast<float>(randomUnit()); }
 
@@ -25,6 +29,47 @@
   const Vector3 axis = randomDirection();
   rotateAboutAxis(v, axis, maxDegrees * fraction());
   return v;
+}
+
+// The quad behind the particles, facing along toSystem.
+void drawBackdrop(Vector3 toSystem, float fade) {
+  const Vector3 a = normalize(cross(toSystem, kWorldUp));
+  const Vector3 b = normalize(cross(a, toSystem));
+  glColor4f(1.0f, 1.0f, 1.0f, fade);
+  drawParticleQuad(a, b, kBackdropHalfSize);
+}
+
+// Draws particle `i` as a quad in the screen plane, turned about the view axis
+// by `degrees` times a factor that falls by 2 per particle, from count to
+// 2 - count.
+void drawParticle(const ParticleSystem& system, std::size_t i, const ScreenAxes& axes,
+                  float degrees, float alpha, float halfSize) {
+  const Vector3 p = system.positions[i];
+  const Vector3 n = cross(axes.right, axes.up);
+  const float turns = static_cast<float>(system.count - 2 * static_cast<std::int32_t>(i));
+  glPushMatrix();
+  glTranslatef(p.x, p.y, p.z);
+  glRotatef(degrees * turns, n.x, n.y, n.z);
+  glColor4f(1.0f, 1.0f, 1.0f, alpha);
+  drawParticleQuad(axes.right, axes.up, halfSize);
+  glPopMatrix();
+}
+
+// Line: each particle turns and grows with its distance and fades with its life.
+void drawLineParticles(const ParticleSystem& system, const ScreenAxes& axes) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(system.count); ++i) {
+    const float z = system.positions[i].z;
+    // A particle not yet emitted has no life span and is not seen.
+    const float alpha = system.maxLife[i] > 0.0f ? 1.0f - system.life[i] / system.maxLife[i] : 0.0f;
+    drawParticle(system, i, axes, kSpinDegrees * z, alpha, kLineHalfSize - kLineGrowth * z);
+  }
+}
+
+// Circ: all particles turn and fade with the cycle and keep their size.
+void drawCircParticles(const ParticleSystem& system, const ScreenAxes& axes, float progress, float fade) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(system.count); ++i) {
+    drawParticle(system, i, axes, kSpinDegrees * progress, fade, kBurstHalfSize);
+  }
 }
 
 }  // namespace
@@ -59,8 +104,6 @@
 void ParticleSystem::drawLineOrCirc() {
   const ScreenAxes axes = readScreenAxes();
   const Vector3 toSystem = subtract(position, point1);
-  const Vector3 a = normalize(cross(toSystem, kWorldUp));
-  const Vector3 b = normalize(cross(a, toSystem));
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_ALPHA_TEST);
@@ -71,27 +114,11 @@
   // Without a period the cycle has not begun: the backdrop is transparent.
   const float progress = period != 0.0f ? elapsed / period : 0.0f;
   const float fade = 1.0f - std::fabs(2.0f * progress - 1.0f);
-  glColor4f(1.0f, 1.0f, 1.0f, fade);
-  drawParticleQuad(a, b, kBackdropHalfSize);
-
-  const Vector3 n = cross(axes.right, axes.up);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    const Vector3 p = positions[i];
-    const float turns = static_cast<float>(count - 2 * static_cast<std::int32_t>(i));
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
-    if (emitterKind == kLine) {
-      glRotatef(20.0f * p.z * turns, n.x, n.y, n.z);
-      // A particle not yet emitted has no life span and is not seen.
-      const float alpha = maxLife[i] > 0.0f ? 1.0f - life[i] / maxLife[i] : 0.0f;
-      glColor4f(1.0f, 1.0f, 1.0f, alpha);
-      drawParticleQuad(axes.right, axes.up, 800.0f - 0.2f * p.z);
-    } else {
-      glRotatef(20.0f * progress * turns, n.x, n.y, n.z);
-      glColor4f(1.0f, 1.0f, 1.0f, fade);
-      drawParticleQuad(axes.right, axes.up, kBurstHalfSize);
-    }
-    glPopMatrix();
+  drawBackdrop(toSystem, fade);
+  if (emitterKind == kLine) {
+    drawLineParticles(*this, axes);
+  } else {
+    drawCircParticles(*this, axes, progress, fade);
   }
 
   glEnable(GL_DEPTH_TEST);
